Several window input tests check that something does not happen, but would also pass if the input never arrived or was stopped for another reason. This affects presses on the window's edge lines, Escape without a cancel button, a press outside, input after a halt, the shielded wheel, hover over a locked component and a component added with the pointer on its edge. The top side of the window is not tried, and the Return check reads the first log entry even when the log is empty. These tests should fail when the input is lost, without weakening any existing check.

The weakness is the same in several tests here: the check that matters is a negative one, and nothing beside it proves that the input was delivered. A count that stays at its old value, or a prefix with no log entries, is also what a lost event produces. A regression that drops input altogether could therefore leave these checks green, although that is the failure a window input test should catch first.

The edge test shows it clearly. For the press at 300,150 the expected value of outside is false, and the check compares it with Has("W:tryexit 0,0"). If the engine dropped that press, the cleared log would stay empty, Has would return false, and the case would still pass. I want each inside case to require the down hook's entry as well, so for this press the log must contain "W:down 300,150". The hook logs screen coordinates, so the expected text can be built directly from the case's x and y.

The same table has a plain gap. It tries the right, bottom and left sides, but no case lies on or above the top line. I add 150,100 as inside and 150,99 as outside, which mirror the left side, where x 100 is already inside and x 99 is outside. I also add 300,200, which lies on both far lines at once and must count as inside if each line does. I require the down entry only for inside presses. Whether an outside press also reaches the hook is a separate question, and this test does not need to answer it.

The Escape check has the same problem with a counter. Before SetCancelButton is called, cancels is expected to be 0, and it is also 0 if key 27 never reaches the window. LogWindow logs each exit request before passing it on, and Window documents method 1 as Escape. Requiring the tryexit entries to be exactly "W:tryexit 1,0" separates a request that had no button to press from a key that went nowhere. I compare the filtered list instead of using Has, so a duplicate request would fail too.

The press at 0,0 near the end of that test is the counterpart. The final check says that cancels is still 1, which holds whether the default ignores method 0 or the request is never made. I clear the log before the press and then expect exactly "W:tryexit 0,0". Clearing matters because the comparison is exact and should describe this one press, whatever the test did before it.

Between those two checks there is an actual defect in the test code. It calls w->log.front() without knowing that the log has an entry, and front on an empty vector is undefined behaviour. If key handling broke, the test could crash instead of reporting a failure. An ASSERT_EQ on the entries of T, placed before that line, stops the test cleanly in that case. It also pins something the test leaves open today: key 271 is sent to the window too, but only the entry for key 13 is examined. The expected list is "T:key 13,0" followed by "T:key 271,0". The original front check stays, because it is what shows that the component comes before the okay handling.

The halt test checks that the press, the key and component A are silent during a halt, but after the tick it looks only at the window's tick and down hooks. A could be silent because it never receives presses at that point, and the key hook could be silent because it never runs. After the tick the press at 105,105 is 5,5 in both window and component coordinates, since A sits at the window's corner. I therefore expect "A:click 5,5" and "A:down 5,5". That click also gives A the focus, so sending key 97 again should produce both "A:key 97,0" and "W:key 97,0".

In the wheel test, the missing wheelinside is attributed to the invisible component lying over Vis, but Vis is never shown to receive wheelinside at all. I scroll once at 110,110 before Inv exists and expect both "Vis:wheel 10,10" and "Vis:wheelinside 10,10". Adding Inv afterwards is then the relevant difference. I clear the log after adding it, because a component added under the pointer may log an enter event, and the next check should see only what the press causes. That check is that Inv logs nothing for the click either, which follows from Component's rule that an invisible component gets no events from the window.

The hover test leaves a similar doubt: Locked may receive no hover because it is locked, or for some unrelated reason. Unlocking it and ticking again answers that. With the pointer still at 120,130 the topmost component should now log "Locked:hover 20,30", while Inv and Low should log no hover. I reach the component through GetComponent(2), its index as the third one added, so the setup lines can stay as they are.

The entry test has a confounding factor that is easy to miss. When Edge is added with the pointer at 110,115, the component In already covers the same rectangle, whereas In itself was added to an empty window. The silence of Edge could thus come from the edge rule or from being added on top of something else. Moving the pointer one pixel to 111,115 and adding a third component in the same place settles it: the pointer is then at 1,5 inside that component, and "Past:enter 1,5" is expected. The pair 110 and 111 also pins the boundary exactly.

I considered having the fixture check that every Handle call reaches a window, but that would be wrong for the tests where a halt is meant to block input, and it would change a helper that other tests probably share. Putting the positive check next to each negative one keeps the reason readable where it is needed. It uses only Has, Only, GetComponent and the engine calls that the tests already rely on or the headers declare.

All existing checks keep their expected values, and the program itself does not change. The new expectations rest on behaviour that the comments and headers describe, but two of them go slightly beyond what the tests already establish: the top line counting as inside, and the uncovered wheel producing both entries. Both follow from the symmetry of the edge rule and from the existing wheel comment, so I expect them to hold, and a run of the suite still has to confirm it.

@@ -47,13 +47,29 @@
 		bool outside;
 	};
 	// The window is 200 by 100 from 100,100, so x 300 and y 200 are its far edge lines and still
-	// inside; one pixel further asks the window to exit.
-	const Case cases[] = {{300, 150, false}, {301, 150, true}, {100, 200, false}, {100, 201, true}, {99, 150, true}};
+	// inside, as are x 100 and y 100 on the near sides; one pixel further out asks the window to
+	// exit. 300,200 lies on both far lines at once.
+	const Case cases[] = {
+		{300, 150, false},
+		{301, 150, true},
+		{100, 200, false},
+		{100, 201, true},
+		{99, 150, true},
+		{150, 100, false},
+		{150, 99, true},
+		{300, 200, false},
+	};
 	for (const auto& c : cases)
 	{
 		w->log.clear();
 		engine.HandleMouseDown(c.x, c.y, 1);
 		EXPECT_EQ(w->Has("W:tryexit 0,0"), c.outside) << c.x << "," << c.y;
+		if (!c.outside)
+		{
+			// A press that got lost makes no exit request either, so the press itself must show up.
+			const std::string down = "W:down " + std::to_string(c.x) + "," + std::to_string(c.y);
+			EXPECT_TRUE(w->Has(down)) << down;
+		}
 	}
 }
 
@@ -78,6 +94,9 @@
 	// Adding a button doesn't tie it to a key; that takes SetCancelButton or SetOkayButton.
 	engine.HandleKeyPress(27, 0, false, false, false);
 	EXPECT_EQ(cancels, 0); // no cancel button set yet
+	// The count would be 0 for a lost key too; the request, exit method 1, shows that Escape did
+	// reach the window.
+	EXPECT_EQ(w->Only("W:tryexit"), std::vector<std::string>{"W:tryexit 1,0"});
 	w->SetCancelButton(cancel);
 	w->SetOkayButton(okay);
 	engine.HandleKeyPress(27, 0, false, false, false);
@@ -88,10 +107,16 @@
 	engine.HandleKeyPress(13, 0, false, false, false);
 	engine.HandleKeyPress(271, 0, false, false, false);
 	EXPECT_EQ(okays, 2);
+	// Both keys reached the focused component. This has to be an ASSERT: with an empty log, front
+	// below would be undefined.
+	ASSERT_EQ(w->Only("T:"), (std::vector<std::string>{"T:key 13,0", "T:key 271,0"}));
 	// The focused component got the key before the okay handling.
 	EXPECT_EQ(w->log.front(), "T:key 13,0");
-	// A press outside is exit method 0, which the default ignores.
+	// A press outside is exit method 0, which the default ignores: the request is made, but the
+	// cancel button is not pressed.
+	w->log.clear();
 	engine.HandleMouseDown(0, 0, 1);
+	EXPECT_EQ(w->Only("W:tryexit"), std::vector<std::string>{"W:tryexit 0,0"});
 	EXPECT_EQ(cancels, 1);
 }
 
@@ -161,6 +186,13 @@
 	EXPECT_TRUE(w->Has("W:tick 0,0")); // the tick hook always runs
 	engine.HandleMouseDown(105, 105, 1);
 	EXPECT_TRUE(w->Has("W:down 105,105"));
+	// The same press and key now get through everywhere, so the silence above was the halt's doing.
+	// The click also focuses A, which is why A hears the key as well.
+	EXPECT_TRUE(w->Has("A:click 5,5"));
+	EXPECT_TRUE(w->Has("A:down 5,5"));
+	engine.HandleKeyPress(97, 'a', false, false, false);
+	EXPECT_TRUE(w->Has("A:key 97,0"));
+	EXPECT_TRUE(w->Has("W:key 97,0"));
 }
 
 struct EndAction : ui::ButtonAction
@@ -198,9 +230,17 @@
 TEST_F(UiWindow, InvisibleComponentOnTopShieldsTheWheelButNotTheClick)
 {
 	w->Add("Vis", ui::Point(0, 0), ui::Point(50, 50));
+	// While nothing covers it, Vis hears both wheel events, so the wheelinside missing further down
+	// is due to the component added over it.
+	engine.HandleMouseWheel(110, 110, 1);
+	EXPECT_TRUE(w->Has("Vis:wheel 10,10"));
+	EXPECT_TRUE(w->Has("Vis:wheelinside 10,10"));
 	w->Add("Inv", ui::Point(0, 0), ui::Point(50, 50))->Visible = false;
+	// Adding a component may log an enter event; only the press counts from here.
+	w->log.clear();
 	engine.HandleMouseDown(110, 110, 1);
 	EXPECT_TRUE(w->Has("Vis:click 10,10"));
+	EXPECT_TRUE(w->Only("Inv:").empty());
 	w->log.clear();
 	// Vis hears the plain wheel event but no wheelinside, because the invisible component covers
 	// it, though that one gets no event itself.
@@ -219,6 +259,11 @@
 	engine.HandleMouseMove(110, 115);
 	w->Add("Edge", ui::Point(10, 10), ui::Point(20, 20));
 	EXPECT_TRUE(w->Only("Edge:").empty());
+	// One pixel to the right is past the edge. This component is entered although others already
+	// lie in the same place, so it was the edge that kept the previous one from being entered.
+	engine.HandleMouseMove(111, 115);
+	w->Add("Past", ui::Point(10, 10), ui::Point(20, 20));
+	EXPECT_TRUE(w->Has("Past:enter 1,5"));
 }
 
 TEST_F(UiWindow, HoverGoesToTheTopmostUnlockedComponentEvenIfInvisible)
@@ -234,6 +279,14 @@
 	EXPECT_TRUE(w->Has("Inv:hover 20,30"));
 	EXPECT_TRUE(w->Only("Low:hover").empty());
 	EXPECT_TRUE(w->Only("Locked:hover").empty());
+	// Once unlocked, the component on top (index 2, added last) takes the hover from the others, so
+	// only its lock kept it away before.
+	w->GetComponent(2)->Locked = false;
+	w->log.clear();
+	engine.Tick();
+	EXPECT_TRUE(w->Has("Locked:hover 20,30"));
+	EXPECT_TRUE(w->Only("Inv:hover").empty());
+	EXPECT_TRUE(w->Only("Low:hover").empty());
 }
 
 TEST_F(UiWindow, MovesReportEnterAndLeaveInLocalCoordinates)
